The fault knob tests show that faults appear, but say little about them going away. unreadableSector1 and noSignature are never switched off again, and after notReady only TEST UNIT READY is checked. The write refused by a drive that is not ready sends zeros, so it might pass unnoticed if it were carried out. The tests should pin that the drive returns to its normal state once a medium fault is cleared, that a refused write changes nothing, which reads around sector 1 fail, and that a fault reaches connections opened before and after it is set. A short long read should fail cleanly.

The knobs are meant to be switched between commands, so each of them has two transitions worth testing: on and off. The present tests cover the first transition well and the second one thinly. UnreadableSector1IsAMediumError sets its knob and ends with the fault still active, and SignaturePlaces does the same with noSignature. A drive that latched one of these faults after the first failing command would pass both tests.

The other two medium knobs are cleared, but little is checked afterwards. NotReady sends one TEST UNIT READY after clearing notReady, which says nothing about whether sectors can be read again. SignaturePlaces clears signatureOnlyInSector33 and sets noSignature at once, so no command runs with both knobs off. If clearing signatureOnlyInSector33 left the signature in sector 33, the failure would show up only under noSignature, where it is harder to interpret.

I want one description of the healthy drive that every one of these places can use. The tests already state what it is: TEST UNIT READY answers GOOD, sector 1 starts with the signature, and sector 33 is all zero. ExpectNoFault checks exactly these three facts on a given connection. It keeps the TEST UNIT READY check that NotReady makes today and adds the two reads, so no existing check is lost.

The refused write needs its own attention. Today it sends a vector of 512 zero bytes to sector 5 and looks only at the answer. Sector 5 of a fresh drive probably holds zeros as well, so even a read afterwards could not tell a refused write from one that was carried out and then reported as failed. The data has to differ from what the sector holds.

I could pick a fixed pattern, but that would rest on an assumption about the sector's content. Reading sector 5 before the fault and inverting each byte avoids it. If the sector holds 0x00 everywhere, the test writes 0xFF everywhere; if a byte is 0x5A, the test writes 0xA5. After notReady is cleared, the sector must equal the copy taken first. With the present zeros, a write that slipped through onto a zero sector would leave 512 zeros and look correct, whereas with the inverted data it would leave 512 bytes of 0xFF and fail the comparison. The first read is guarded by an ASSERT_EQ on its size, because comparing two empty vectors would prove nothing.

For unreadableSector1, the existing comment says that any read covering sector 1 fails, but only two ranges are tried: sector 1 alone, and four sectors from 0. The range arithmetic has edges that these miss. A read of two sectors from 0 ends exactly at sector 1, and a read of two sectors from 1 starts there and continues past it. An overlap test with an end bound one too small would still reject lba 0 with count 4, yet it would accept lba 0 with count 2. Both ranges should give status 0x02, sense key 0x03 and ASC 0x11, like the two present ones.

The opposite side matters too. Sector 2 alone is already read successfully under the fault, but sector 0 alone is not tried, and it is the nearest range that ends before sector 1. With lba 0 and count 1 the status must be 0x00. I also send TEST UNIT READY while the knob is on, since a bad sector is not the same as a drive that is not ready. The knob's contract speaks only of reads of sector 1, so both expectations follow from it. I leave writes to sector 1 alone, because the contract does not say what they do.

The long read in SignaturePlaces has a weakness of its own. It takes the data of a 34-sector read and immediately forms span.begin() + 512 and span.begin() + 33 * 512. A CommandResult from a failed call has an empty data vector, so these iterators would then point outside it, and the test would have undefined behaviour where it should report a failure. With an ASSERT_EQ on the size, the same failed read stops the test with 0 compared against 17408. When the read succeeds, the slices are the same as now.

Once that guard exists, the same long read is worth repeating under noSignature. Today that knob is checked only through single-sector reads of 1 and 33, while signatureOnlyInSector33 is also checked through the long read. Sector 1 and sector 33 inside the span must both be all zero. After that the knob goes off, and ExpectNoFault confirms that the signature is back in sector 1 alone.

The knobs are reached through drive.Faults(), so they belong to the drive and not to a connection. The tests never use that fact, as each of the medium tests opens a single connection. An implementation that copied the knobs when a connection opens would already fail them, but one that applied a change only to some connections would not. I therefore open one connection before setting unreadableSector1 and one after it, expect the medium error on both, then clear the knob and expect both to be healthy. EmulatedDrive is documented as serving connections on several threads at once, so having two open is legitimate.

The four checks of a failed command are written out twice with different sense values, and the new test would need them a third time. I move them into ExpectCheckCondition, which takes the sense key and the ASC and still requires status 0x02 and empty data. The cost is that a failure is reported at a line in the helper and not at the calling line. The loops already hide which command failed, so I accept that. A parameterised suite would name each case, but the sequence of switching knobs on one live drive is the point here, and it reads better as straight code.

I do not combine noSignature with signatureOnlyInSector33. The present test clears one before setting the other, and its comment says that noSignature alone should decide. An expectation about both together would fix a precedence that no test needs. The handshake test already covers both of its transitions and stays as it is. All the new expectations rest on the documented contract of the drive, so they should hold for it without any change outside the tests.

@@ -26,43 +26,66 @@
   return sector.size() == 512 && std::all_of(sector.begin(), sector.end(), [](auto b) { return b == 0; });
 }
 
+// The command ended in CHECK CONDITION with this sense key and ASC, and transferred no data.
+void ExpectCheckCondition(const CommandResult& result, std::uint8_t senseKey, std::uint8_t asc) {
+  EXPECT_EQ(result.status, 0x02);
+  EXPECT_EQ(result.SenseKey(), senseKey);
+  EXPECT_EQ(result.Asc(), asc);
+  EXPECT_TRUE(result.data.empty());
+}
+
+// The drive with its medium knobs off: ready, the signature in sector 1 and sector 33 all zero.
+void ExpectNoFault(DriveConnection& connection) {
+  EXPECT_EQ(Command(connection, kTestUnitReady, wire::Direction::None, 0).status, 0x00);
+  EXPECT_TRUE(StartsWithSignature(ReadSectors(connection, 1, 1).data));
+  EXPECT_TRUE(AllZero(ReadSectors(connection, 33, 1).data));
+}
+
 TEST(FaultKnobsTest, NotReady) {
   EmulatedDrive drive({});
   auto connection = Open(drive);
+  const auto sector5 = ReadSectors(*connection, 5, 1).data;
+  ASSERT_EQ(sector5.size(), 512u);
+  // Every byte differs from what sector 5 holds, so a write carried out despite the fault would show.
+  auto inverted = sector5;
+  for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+
   // The knob is set after the handshake and takes effect from the next command.
   drive.Faults().notReady = true;
   for (const auto& result :
        {Command(*connection, kTestUnitReady, wire::Direction::None, 0),
         Command(*connection, kReadCapacity, wire::Direction::FromDevice, 8), ReadSectors(*connection, 1, 1),
-        WriteSectors(*connection, 5, std::vector<std::uint8_t>(512))}) {
+        WriteSectors(*connection, 5, inverted)}) {
     // Each medium command gets CHECK CONDITION with sense key NOT READY and ASC 0x04, and no data.
-    EXPECT_EQ(result.status, 0x02);
-    EXPECT_EQ(result.SenseKey(), 0x02);
-    EXPECT_EQ(result.Asc(), 0x04);
-    EXPECT_TRUE(result.data.empty());
+    ExpectCheckCondition(result, 0x02, 0x04);
   }
   // INQUIRY still answers GOOD while the drive is not ready.
   EXPECT_EQ(Command(*connection, kInquiry, wire::Direction::FromDevice, 255).status, 0x00);
 
   drive.Faults().notReady = false;
-  EXPECT_EQ(Command(*connection, kTestUnitReady, wire::Direction::None, 0).status, 0x00);
+  ExpectNoFault(*connection);
+  // The refused write left the sector as it was.
+  EXPECT_EQ(ReadSectors(*connection, 5, 1).data, sector5);
 }
 
 TEST(FaultKnobsTest, UnreadableSector1IsAMediumError) {
   EmulatedDrive drive({});
   auto connection = Open(drive);
   drive.Faults().unreadableSector1 = true;
-  // Any read covering sector 1 fails, so the 4-sector read from 0 fails too, with MEDIUM ERROR and
-  // ASC 0x11.
-  for (const auto& result : {ReadSectors(*connection, 1, 1), ReadSectors(*connection, 0, 4)}) {
-    EXPECT_EQ(result.status, 0x02);
-    EXPECT_EQ(result.SenseKey(), 0x03);
-    EXPECT_EQ(result.Asc(), 0x11);
-    EXPECT_TRUE(result.data.empty());
+  // Any read covering sector 1 fails, whether it starts there, ends there or runs across it, with
+  // MEDIUM ERROR and ASC 0x11.
+  for (const auto& result : {ReadSectors(*connection, 1, 1), ReadSectors(*connection, 1, 2),
+                             ReadSectors(*connection, 0, 2), ReadSectors(*connection, 0, 4)}) {
+    ExpectCheckCondition(result, 0x03, 0x11);
   }
-  // Sectors other than 1 read normally.
+  // Sectors other than 1 read normally, its two neighbours included, and the drive stays ready.
   EXPECT_TRUE(AllZero(ReadSectors(*connection, 33, 1).data));
+  EXPECT_EQ(ReadSectors(*connection, 0, 1).status, 0x00);
   EXPECT_EQ(ReadSectors(*connection, 2, 1).status, 0x00);
+  EXPECT_EQ(Command(*connection, kTestUnitReady, wire::Direction::None, 0).status, 0x00);
+
+  drive.Faults().unreadableSector1 = false;
+  ExpectNoFault(*connection);
 }
 
 TEST(FaultKnobsTest, SignaturePlaces) {
@@ -76,16 +99,25 @@
   EXPECT_TRUE(AllZero(ReadSectors(*connection, 1, 1).data));
   EXPECT_TRUE(StartsWithSignature(ReadSectors(*connection, 33, 1).data));
   auto span = ReadSectors(*connection, 0, 34).data;  // the same seen through one long read
+  ASSERT_EQ(span.size(), 34u * 512);
   // In the 34-sector read, bytes 512 to 1023 are sector 1, and the last 512 bytes, from 33 × 512 =
   // 16896, are sector 33.
   EXPECT_TRUE(AllZero({span.begin() + 512, span.begin() + 1024}));
   EXPECT_TRUE(StartsWithSignature({span.begin() + 33 * 512, span.end()}));
 
   drive.Faults().signatureOnlyInSector33 = false;
+  ExpectNoFault(*connection);
   // The previous knob is cleared, so noSignature alone decides here.
   drive.Faults().noSignature = true;
   EXPECT_TRUE(AllZero(ReadSectors(*connection, 1, 1).data));
   EXPECT_TRUE(AllZero(ReadSectors(*connection, 33, 1).data));
+  span = ReadSectors(*connection, 0, 34).data;
+  ASSERT_EQ(span.size(), 34u * 512);
+  EXPECT_TRUE(AllZero({span.begin() + 512, span.begin() + 1024}));
+  EXPECT_TRUE(AllZero({span.begin() + 33 * 512, span.end()}));
+
+  drive.Faults().noSignature = false;
+  ExpectNoFault(*connection);
 }
 
 TEST(FaultKnobsTest, RefuseHandshake) {
@@ -100,5 +132,18 @@
   EXPECT_EQ(Handshake(*connection, GoodHandshake()), wire::kReturnSuccess);
 }
 
+TEST(FaultKnobsTest, KnobReachesEveryConnection) {
+  EmulatedDrive drive({});
+  auto before = Open(drive);
+  drive.Faults().unreadableSector1 = true;
+  auto after = Open(drive);
+  // The knobs belong to the drive, so it does not matter when a connection was opened.
+  for (auto* connection : {before.get(), after.get()}) {
+    ExpectCheckCondition(ReadSectors(*connection, 1, 1), 0x03, 0x11);
+  }
+  drive.Faults().unreadableSector1 = false;
+  for (auto* connection : {before.get(), after.get()}) ExpectNoFault(*connection);
+}
+
 }  // namespace
 }  // namespace azro::emulator
